The start-up tests say too little about which settings start-up writes. After a full run only the number of writes is checked, so a repeated write could hide a missing one. There is also no coverage of a registry key that already holds some or all of the settings, or of a store that opens the key but refuses a single value. The tests should pin that existing values stay untouched, that just the missing settings are written, in order, and that a refused value ends the run at that setting, with the following run completing the rest.

The check at the end of the version-order test compares `std::size(test::kExpectedSettings)` with `fake.State.Writes.size()`. That is a count and nothing more. `Writes` holds the value names in the order they were written, so the information needed for a stronger statement is already there, and the test throws it away.

A concrete case shows the weakness. Suppose start-up wrote `DBVersion` twice and never reached `ManualMode`. `Writes` would still hold 22 names, and the present comparison would pass. If I compare the whole vector with the expected names instead, the second element is `DBVersion` where `DBServer` is wanted, so the check fails and the printed vectors show where the order goes wrong.

The first-run test has a related blind spot around its checks on `RegOptions`. It looks at the root key, the path, the null `Registry()` and the list of opens, but not at `Writes`. The fake store replaces the data of a value that exists instead of adding a second one, so a repeated write leaves no trace in the key's final values. Comparing `Writes` there as well makes "written once" an explicit expectation.

In the same place I also want `OpenKeys` to be 0. `Registry()` being null says that the wrapper is gone, while `OpenKeys` says it from the store's side, since the fake counts the keys that are open right now. The two should agree, because a store closes its key when it is destroyed. It is one extra line, and it would catch a wrapper that was let go without its store being released.

The larger gap is a key that is not empty. `TRegOptions` promises that a pass creates every missing value and never changes one that exists, whatever it holds. For anyone who has configured the program, this is the promise that matters most: a start-up that reset a server name or a password to the empty default would do real damage. A first run over an empty store cannot tell a correct pass from one that simply writes everything.

I start with the plainest case, a second start-up over the store that the first one filled. `Writes` is cleared in between and must still be empty afterwards, because nothing is missing. This has to happen on one `TFakeRegistry`, with `AppConstsShutdown` between the two calls, so that the second start-up begins with fresh options but finds the values of the first.

Then comes the mixed case. I keep the settings at even positions and drop the ones at odd positions, which gives 11 of each. The kept ones get the type `REG_MULTI_SZ`, which none of the settings uses, and data made of as many `x` characters as their position. `DBVersion`, at position 0, therefore has empty data, and this is deliberate: a value that exists but is empty is not missing, and an implementation that tested the data instead of the name would be caught.

After the next start-up, `Writes` must be exactly the 11 dropped names, from `DBServer` to `ManualMode`, in declaration order. That half includes a binary value, `ProcessLastTime`, and two DWORD values, `MailAuthType` and `ManualMode`, next to the strings, so each default type is created again at least once. I compare name, type and data for all 22 values. The fake appends new values after those it already has, so the expected list is the kept ones followed by the added ones.

To change the stored values I need the key that start-up uses. I could spell out its path again, but that would repeat an identity which other checks already pin. The fake records every path handed to `OpenKey`, so a small helper takes the last of them, drops the closing backslash and looks the key up. It returns null when nothing was opened, and the test stops there with `ASSERT_NE` before it uses the pointer.

The other gap is the refusal of one value. `RefuseOpen` makes the very first write fail, so it only ever shows an error at `DBVersion`. The fake also has `RefuseWriteOf`, which opens the key normally and fails one named write. That is a different situation, because some settings have already been stored by the time the failure happens, and both the message and the state of the store have to reflect it.

I run this for each setting in turn instead of picking one. The cost is small, as everything is in memory, and the loop then passes through the first and the last setting and through every value type without any special cases. With `MailHost` refused, for example, the run must return 217, the error text must name `MailHost` and give the reason "fake store refused the value", and `Writes` must hold the 13 names from `DBVersion` to `MailAlertAddr`. A `SCOPED_TRACE` with the name tells which round fails.

Each round then lifts the refusal and runs the program again on the same store. The second run must return 0 and `Writes` must equal the full list of 22. Since `Writes` is not cleared between the two runs, this one comparison says that the second run added exactly the names from the refused one onwards and repeated none of the earlier ones. In the `MailHost` round that means 13 names from the first run and 9 from the second.

For the message I search for the part that begins with "start-up failed in AppConsts" instead of comparing the whole of `StdErr`. The text before it is the program's prefix, which has nothing to do with which value was refused. The searched part still includes the setting, the bracketed store reason and the final line break. `UtilRegPath` must also be empty after the refused run, so that a failure in the middle of the pass is shown to reset the paths too.

The list of names comes from `kExpectedSettings` through one helper that takes an optional end position. The full list and the "everything before this one" prefix then share one source, and no test has to repeat the names. Nothing in the program itself needs to change, because the fake already offers `RefuseWriteOf` and `OpenKeys`. I also extend the opening comment, so that it mentions the states of the key and the kinds of refusal that the tests go through.

@@ -4,7 +4,9 @@
  * configuration file. All of this is global state, so the fixture resets it around each test.
  * Tests that start the program up first put a TFakeRegistry in place, whose State records the keys
  * opened and the values written. Some call the start-up functions directly; others go through
- * RunProgram, to see the order of its steps and how a failure ends the run.
+ * RunProgram, to see the order of its steps and how a failure ends the run. Between them they
+ * meet a key that is new, one that holds some or all of the settings, and a store that refuses
+ * the key or a single value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 namespace {
 
 using test::TFakeRegistry;
+
+// No arguments. For checks that hold whatever argument 0 says.
+const TCommandLine kNoArguments{"program", {}};
+
+// The names of the settings before position End, in the order a first start-up writes them.
+std::vector<std::string> SettingNames(std::size_t End = std::size(test::kExpectedSettings)) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < End; ++i) names.emplace_back(test::kExpectedSettings[i].Name);
+  return names;
+}
+
+// The key that start-up opened last, or null when it opened none. The store is given the path with
+// a closing backslash, which the file's own paths do not have.
+TRegistryFileKey* SettingsKey(TFakeRegistry& Fake) {
+  if (Fake.State.Opens.empty()) return nullptr;
+  std::string path = Fake.State.Opens.back();
+  path.pop_back();
+  return Fake.Key(path);
+}
 
 // Puts the identity back to its load-time state whatever a test did.
 class Identity : public ::testing::Test {
@@ -124,6 +145,9 @@
   EXPECT_EQ(HKEY_LOCAL_MACHINE, RegOptions->RootKey());
   EXPECT_EQ("\\Software\\Brintova\\Velmora\\Quorvix\\", RegOptions->Path());
   EXPECT_EQ(nullptr, RegOptions->Registry());
+  EXPECT_EQ(0, fake.State.OpenKeys) << "the key is closed again";
+  // Each setting is written once: a second write would not show in the key's values.
+  EXPECT_EQ(SettingNames(), fake.State.Writes);
   // One open serves all the settings, and the store is given the path without its leading
   // backslash.
   EXPECT_EQ(std::vector<std::string>{"Software\\Brintova\\Velmora\\Quorvix\\"}, fake.State.Opens);
@@ -142,6 +166,49 @@
   // Every level of the key exists.
   for (const char* level : {"Software", "Software\\Brintova", "Software\\Brintova\\Velmora"}) {
     EXPECT_NE(nullptr, fake.Key(level)) << level;
+  }
+}
+
+// Start-up leaves a value that exists as it is, whatever its type and data, and writes only the
+// settings that are missing, in the order of a first run.
+TEST_F(Identity, StartupWritesOnlyTheMissingSettings) {
+  TFakeRegistry fake;
+  AppConstsStartup(kNoArguments);
+  AppConstsShutdown();
+  fake.State.Writes.clear();
+  AppConstsStartup(kNoArguments);
+  AppConstsShutdown();
+  EXPECT_TRUE(fake.State.Writes.empty()) << "nothing was missing";
+
+  // Every other setting stays, with a type that start-up never writes and data of its own. The
+  // first one's data is empty, which does not make the value missing.
+  std::vector<TRegistryFileValue> kept, added;
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < std::size(test::kExpectedSettings); ++i) {
+    const test::TExpectedSetting& s = test::kExpectedSettings[i];
+    if (i % 2 == 0) {
+      kept.push_back({s.Name, REG_MULTI_SZ, std::string(i, 'x')});
+    } else {
+      added.push_back({s.Name, s.Type, test::DefaultData(s.Type)});
+      missing.emplace_back(s.Name);
+    }
+  }
+  TRegistryFileKey* key = SettingsKey(fake);
+  ASSERT_NE(nullptr, key);
+  key->Values = kept;
+  AppConstsStartup(kNoArguments);
+  EXPECT_EQ(missing, fake.State.Writes);
+
+  // The store puts new values after those it has.
+  std::vector<TRegistryFileValue> expected = kept;
+  expected.insert(expected.end(), added.begin(), added.end());
+  key = SettingsKey(fake);
+  ASSERT_NE(nullptr, key);
+  ASSERT_EQ(expected.size(), key->Values.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].Name, key->Values[i].Name);
+    EXPECT_EQ(expected[i].Type, key->Values[i].Type) << expected[i].Name;
+    EXPECT_EQ(expected[i].Data, key->Values[i].Data) << expected[i].Name;
   }
 }
 
@@ -161,7 +228,7 @@
   const TProgramOutcome r = RunProgram(TCommandLine{"quorvix", {}}, steps);
   EXPECT_EQ(0, r.ExitCode) << r.StdErr;
   EXPECT_EQ("", appNameAfterStartup);
-  EXPECT_EQ(std::size(test::kExpectedSettings), fake.State.Writes.size());
+  EXPECT_EQ(SettingNames(), fake.State.Writes);
 }
 
 // Two arguments give no configuration file, even when both name the same existing one.
@@ -212,5 +279,30 @@
   EXPECT_EQ("", UtilRegPath);
 }
 
+// The store opens the key but refuses one value, each of the settings in turn. The run ends there
+// with the settings before it in place, and the next run writes the rest.
+TEST_F(Identity, RefusedValueEndsTheRunAtThatSetting) {
+  const std::vector<std::string> all = SettingNames();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    TFakeRegistry fake;
+    fake.State.RefuseWriteOf = all[i];
+    const TProgramOutcome refused = RunProgram(kNoArguments);
+    EXPECT_EQ(217, refused.ExitCode);
+    EXPECT_TRUE(test::IsRuntimeError217Line(refused.StdOut));
+    const std::string reason = "start-up failed in AppConsts: Failed to set data for '" + all[i] +
+                               "' (fake store: fake store refused the value)\n";
+    EXPECT_NE(std::string::npos, refused.StdErr.find(reason)) << refused.StdErr;
+    EXPECT_EQ(SettingNames(i), fake.State.Writes);
+    EXPECT_EQ("", UtilRegPath);
+
+    // Writes still holds the names of the first run, so a setting written again would show.
+    fake.State.RefuseWriteOf.clear();
+    const TProgramOutcome next = RunProgram(kNoArguments);
+    EXPECT_EQ(0, next.ExitCode) << next.StdErr;
+    EXPECT_EQ(all, fake.State.Writes);
+  }
+}
+
 }  // namespace
 }  // namespace quorvix
